The linked list tests check only part of the position that a call leaves behind. In the table for adding before or after the current member, a 0 is described as "none" but means the direction is not checked, although a member does stand there. Removing at either end and a failed search or replace do not check the position directly, and a refused viewAt is followed up in one direction, after the last refusal. Please have these tests state what lies on both sides of the position, so that a wrongly kept neighbour shows up.

The position of a LINKED_LIST is two links, prevLink and nextLink, and a call that edits the list has to keep both right. The walk by forward cannot judge that, because it starts again with viewFirst and so discards whatever position the call left. A correct order after an edit therefore says nothing about where the next viewPrev or viewNext would go.

The clearest weakness is the table of adds before and after the current member. Its columns prevAfter and nextAfter carry the comment "what viewPrev answers afterwards (0: none)" and the same for viewNext. The loop, however, tests `probe == 0 && c.prevAfter` and `probe == 1 && c.nextAfter`, so a 0 means that the direction is skipped. The comment in the loop admits this, which leaves the table and the loop contradicting each other.

None of the four rows actually has "none" as the right answer. In "before middle" the list starts as {1, 2, 3}, the position is on 2, and addBefore(m(9)) gives {1, 9, 2, 3}. The position stays on 2, so viewPrev answers 9 and viewNext answers 3. The row says 9 and 0, and the 3 is checked nowhere.

Suppose addBefore wrongly set nextLink to the link of 2 instead of leaving it at the link of 3. Under the present lines, the first pass sees 9 from viewPrev and is content, and the second pass probes nothing. The walk still returns {1, 9, 2, 3}, the tail is 3 and the count is 4, so the fault passes. If the row expects the pair {9, 3}, the same fault yields {9, 2} and the test fails with the row's name.

The reverse holds for the two rows with addAfter. "after middle" turns {1, 2, 3} into {1, 2, 9, 3} with the position on the old 2, so the right answers are 1 and 9. Today only the 9 is checked. "after last" should answer 2 and 9, and "before first" should answer 9 and 2, since the position stays on 1.

The loop builds two lists per row because viewPrev moves the position and would spoil the viewNext check. That works, but it is awkward to repeat in other tests. The list already offers pushPosition and popPosition for this need: they save and restore the position around a nested walk. With them, both directions can be asked from one position on one list.

So I add a fixture helper, neighbours, next to forward. It saves the position, asks viewPrev, restores, saves again, asks viewNext and restores once more. It returns the two answers as a vector in that order, with 0 standing for a call that answers not found. It reads the member only when found is true, because I do not want to rely on what the calls store in the member pointer otherwise.

Two conditions come with it. A member made by m(0) would look the same as no member, so the comment has to say that the list under test must not hold one; the lists I use it on hold only values from 1 up. The helper also needs a point of reference, because viewPrev reports -2201 without one. An EXPECT_TRUE on hasPointOfReference at the top makes that failure readable instead of leaving only a stray error behind.

I considered filling in the zeros and keeping the two passes. That would repair this table, but the removal, search and replace tests would then need their own duplicated lists or their own pushes and pops. A shared helper keeps each of those checks to one line. It holds only one saved position at a time, and the list allows ten nested saves, so the depth is no concern.

In the removal table the helper gives the gap a direct check. Removing ordinal 2 from {1, 2, 3} leaves {1, 2}, and the gap lies after 2, so the answer is {2, 0}. Removing ordinal 0 leaves {2, 3} with the gap in front, which gives {0, 2}. Removing the single 7 leaves an empty list whose gap still counts as a point of reference, so both answers are 0. These checks must come before forward, which leaves no position.

The failed search relies on the position lying past the last member, but only the resulting order shows it. On {1, 2}, a search for 3 should leave {2, 0}, and I can ask that before addBefore runs, since the helper puts the gap back. After addAtEnd(m(5)) the appended member is current, which the list's interface promises, so the answer there is {4, 0}. After the successful search for 2 in {1, 2, 4, 5} it is {1, 4}.

The replace test gets the same treatment. In {1, 2, 2, 3}, replacing the first 2 with 8 should leave 1 and the second 2 around the position, whereas today only the second 2 is confirmed through viewNext. Replacing the absent 42 leaves the gap after the last link, so the pair is {3, 0}. That call passes nullptr for the found pointer, so this check also confirms the position when the caller does not ask for the result.

For viewAt, the present loop tries three bad ordinals and checks the message and code -2202 after each, but the single viewNext comes only after the loop. A position disturbed by one refusal is then hard to pin on an ordinal, and the member before it is not asked for at all. Expecting {1, 3} inside the loop covers both sides after each refusal. The closing viewNext stays, as it still shows that an ordinary step works from there.

No existing check is lost. The 9 that each add row expects today is part of its new pair, and the order, tail and count checks stay, now run once per row because one list is enough. I do not assert where the position stands directly after an add into a gap, because the interface says only that the member goes into the gap. The expected pairs follow from the documented meaning of the position, so they should hold for the list as it stands.

@@ -36,6 +36,25 @@
         for (list.viewFirst(&member, &found); found; list.viewNext(&member, &found))
             out.push_back(v(member));
         EXPECT_FALSE(list.hasPointOfReference());
+        return out;
+    }
+    // What viewPrev and viewNext answer from the current position, in that order, with 0 where
+    // there is no member; so the list must not hold m(0). The position is saved and restored
+    // around each call, which leaves it as it was. Needs a point of reference.
+    std::vector<intptr_t> neighbours(LINKED_LIST &list)
+    {
+        EXPECT_TRUE(list.hasPointOfReference());
+        std::vector<intptr_t> out;
+        LL_Member member = nullptr;
+        Boolean found = FALSE;
+        list.pushPosition();
+        list.viewPrev(&member, &found);
+        out.push_back(found ? v(member) : 0);
+        list.popPosition();
+        list.pushPosition();
+        list.viewNext(&member, &found);
+        out.push_back(found ? v(member) : 0);
+        list.popPosition();
         return out;
     }
     LL_Member member = nullptr;
@@ -140,11 +159,12 @@
         Values start;
         Ordinal at;
         Values left;
+        Values neighbours;  // on either side of the gap (0: none)
         intptr_t appended;  // addAtEnd afterwards must follow the right tail
     } cases[] = {
-        {{1, 2, 3}, 2, {1, 2}, 9},
-        {{1, 2, 3}, 0, {2, 3}, 9},
-        {{7}, 0, {}, 9},
+        {{1, 2, 3}, 2, {1, 2}, {2, 0}, 9},
+        {{1, 2, 3}, 0, {2, 3}, {0, 2}, 9},
+        {{7}, 0, {}, {0, 0}, 9},
     };
     for (const Case &c : cases) {
         LINKED_LIST list;
@@ -152,6 +172,8 @@
             list.addAtEnd(m(x));
         list.viewAt(c.at, &member);
         list.remove();
+        // The gap is checked first, as the walk leaves no position.
+        EXPECT_EQ(neighbours(list), c.neighbours);
         EXPECT_EQ(forward(list), c.left);
         // Shows a wrong tail that the walk alone could miss: with {1, 2, 3} less its last member,
         // 9 has to follow 2, giving {1, 2, 9}.
@@ -185,39 +207,28 @@
         Ordinal at;
         bool before;
         Values expect;
-        intptr_t prevAfter;  // what viewPrev answers afterwards (0: none)
-        intptr_t nextAfter;  // what viewNext answers afterwards (0: none)
+        Values neighbours;  // what viewPrev and viewNext answer afterwards
     } cases[] = {
-        {"before first", 0, true, {9, 1, 2, 3}, 9, 0},
-        {"before middle", 1, true, {1, 9, 2, 3}, 9, 0},
-        {"after middle", 1, false, {1, 2, 9, 3}, 0, 9},
-        {"after last", 2, false, {1, 2, 3, 9}, 0, 9},
+        {"before first", 0, true, {9, 1, 2, 3}, {9, 2}},
+        {"before middle", 1, true, {1, 9, 2, 3}, {9, 3}},
+        {"after middle", 1, false, {1, 2, 9, 3}, {1, 9}},
+        {"after last", 2, false, {1, 2, 3, 9}, {2, 9}},
     };
     for (const Case &c : cases) {
-        // Each direction gets a fresh list, because viewPrev moves the position and would spoil
-        // the viewNext check. A 0 in the table skips that probe. For "before first" the position
-        // stays on 1, so viewPrev gives 9.
-        for (int probe = 0; probe < 2; ++probe) {
-            LINKED_LIST list;
-            fill(list, {1, 2, 3});
-            list.viewAt(c.at, &member);
-            if (c.before)
-                list.addBefore(m(9));
-            else
-                list.addAfter(m(9));
-            if (probe == 0 && c.prevAfter) {
-                list.viewPrev(&member, &found);
-                EXPECT_EQ(v(member), c.prevAfter) << c.name;
-            }
-            if (probe == 1 && c.nextAfter) {
-                list.viewNext(&member, &found);
-                EXPECT_EQ(v(member), c.nextAfter) << c.name;
-            }
-            EXPECT_EQ(forward(list), c.expect) << c.name;
-            list.viewLast(&member, &found);
-            EXPECT_EQ(v(member), c.expect.back()) << c.name << ": tail";
-            EXPECT_EQ(list.viewCount(), 4u);
-        }
+        LINKED_LIST list;
+        fill(list, {1, 2, 3});
+        list.viewAt(c.at, &member);
+        if (c.before)
+            list.addBefore(m(9));
+        else
+            list.addAfter(m(9));
+        // One side is the new 9, the other the old neighbour, which the add must not lose. For
+        // "before first" the position stays on 1, so viewPrev gives 9 and viewNext 2.
+        EXPECT_EQ(neighbours(list), c.neighbours) << c.name;
+        EXPECT_EQ(forward(list), c.expect) << c.name;
+        list.viewLast(&member, &found);
+        EXPECT_EQ(v(member), c.expect.back()) << c.name << ": tail";
+        EXPECT_EQ(list.viewCount(), 4u);
     }
     EXPECT_FALSE(errorPending());
 }
@@ -230,12 +241,16 @@
     EXPECT_FALSE(found);
     // After a failed search the position lies past the last member, so adding before it appends:
     // {1, 2} becomes {1, 2, 4}. The 5 added next shows that the tail moved to 4.
+    EXPECT_EQ(neighbours(list), (Values{2, 0}));
     list.addBefore(m(4));
     list.addAtEnd(m(5));
+    // addAtEnd makes the appended member current, wherever the position was before.
+    EXPECT_EQ(neighbours(list), (Values{4, 0}));
     EXPECT_EQ(forward(list), (Values{1, 2, 4, 5}));
 
     list.findMember(m(2), &found);
     EXPECT_TRUE(found);
+    EXPECT_EQ(neighbours(list), (Values{1, 4}));
     list.viewNext(&member, &found);
     EXPECT_EQ(v(member), 4);
 }
@@ -248,10 +263,13 @@
     // second 2.
     list.replaceMember(m(2), m(8), &found);
     EXPECT_TRUE(found);
+    EXPECT_EQ(neighbours(list), (Values{1, 2}));
     list.viewNext(&member, &found);
     EXPECT_EQ(v(member), 2);
-    // An absent member is no error, and the found pointer may be null.
+    // An absent member is no error, and the found pointer may be null. As after a failed search,
+    // the position then lies past the last member.
     list.replaceMember(m(42), m(8), nullptr);
+    EXPECT_EQ(neighbours(list), (Values{3, 0}));
     EXPECT_FALSE(errorPending());
     EXPECT_EQ(forward(list), (Values{1, 8, 2, 3}));
 }
@@ -289,6 +307,7 @@
         list.viewAt(bad, &member);
         EXPECT_STREQ(errorMessage[0], "Ordinal out of bounds");
         EXPECT_EQ(takeError(), -2202);
+        EXPECT_EQ(neighbours(list), (Values{1, 3})) << "after ordinal " << bad;
     }
     list.viewNext(&member, &found);
     EXPECT_EQ(v(member), 3);
